The launcher looks for the game only in the Bin folder below the InstallPath value, and for the disc's installer only in INSTALL/SETUP below its own folder. An installation without a Bin level, an InstallPath that already names Bin, or a disc copy that has SETUP directly beside the launcher therefore leaves Play or Install pointing at a folder that does not exist. Both buttons should work in these layouts, and the folders the model reports should match. Where the usual folder holds the program, or neither place does, the result must stay as it is today.

The constructor decides once which folder Play starts from and which folder the installer starts from. For an installed game it resolves the InstallPath value and appends "Bin" through JoinNoCase. For a game that is not installed it starts at own_ and appends the two parts of kInstallerPath, "INSTALL" and "SETUP". In neither case does it check that the program is really in the folder it arrives at, so any other layout gives a folder that only turns out to be wrong after a click.

That matters because the settings are plain text files that people can edit by hand. InstallPath is a natural value to get slightly wrong: someone who looks for the game finds it in Bin and writes down that folder. The launcher then appends a second Bin. Someone who unpacks the game into a single folder has the opposite problem, because there is no Bin at all, yet installed_ is still true and Play is still offered.

Take language 0 and game 1, so that the program file is "Brokel2", with InstallPath set to /opt/brokel and the program at /opt/brokel/Brokel2. Today bin_ becomes /opt/brokel/Bin, and Click asks for a start in a folder that does not exist. With the new lookup, /opt/brokel/Bin is tried first and holds no Brokel2, then /opt/brokel is tried and does hold it, so bin_ becomes /opt/brokel. If InstallPath is /opt/brokel/Bin instead, today's result is /opt/brokel/Bin/Bin, while the new one is /opt/brokel/Bin.

The installer has the same weakness one level up. If the launcher stands in /media/copy and the installer is /media/copy/SETUP/setup, today's installer_ is /media/copy/INSTALL/SETUP. The new lookup finds nothing there and moves on to /media/copy/SETUP. This also covers a launcher that stands inside the INSTALL folder itself, since SETUP is then its direct neighbour.

Both cases have the same shape: a base folder, a short ordered list of places below it, and a program name that shows which place is right. I therefore describe the places as two small tables, kProgramPaths and kInstallerPaths, and let one function, FindFolder, walk either of them. Writing the check out twice in the constructor would work as well, but the rule for what happens when nothing is found would then exist in two copies that could drift apart.

That rule is the part to be most careful with. When none of the places holds the program, FindFolder returns the first one, which is exactly the folder computed today: Bin below the resolved value, or INSTALL and SETUP below own_. A broken installation therefore still produces the same start request and presumably the same error text. Returning an empty folder instead would change what the user is told, and nobody needs that.

Order matters too. The usual folder comes first in each table, so an installation with a program in both Bin and the folder above it keeps starting the one in Bin. The second place is considered only when the first lacks the program, which means that no layout that works now is redirected.

The obvious further candidate for the installer would be the launcher's own folder, and I leave it out on purpose. FindEntryNoCase matches names without regard to case and returns only a spelling, so it cannot tell a file from a folder. A launcher folder that contains a SETUP folder would appear to contain the setup program, and the launcher would then try to start a directory. The comment above kInstallerPaths records this, because the idea is likely to come up again.

The same limit applies in a milder form to the game. If Bin lacks the program and the installation folder happens to contain a subfolder called Brokel2, the lookup picks the installation folder and the start still fails. It would have failed from Bin as well, so the outcome is no better and no worse, although the cause in the error may differ. Telling files from folders would need a richer FileProbe, which is more than this need justifies.

I do the search in the constructor rather than in Click. The model promises that its captions and its clicks agree for its whole life, and BinFolder and InstallerFolder hand out the stored folders. If Click searched again, it could start the program from a different folder than the one those accessors report. The consequence is that a layout rearranged while the window is open is noticed only at the next start, which matches how the settings themselves are treated.

BinFolder can now return the installation folder itself, and InstallerFolder can return SETUP directly below the launcher's folder. That is intended, because each accessor should name the place that Click uses. Any caller that assumes the returned path ends in Bin would still have to be checked, but it would have been handed a folder without the game in these layouts anyway.

The constructor now needs the program's name, which Click computes from language_ * kGames + game_. I move that formula into ProgramEntry so that the search and the start ask for the same file. Language 0 and game 1 still give entry 1. In the installed branch the indices should always be valid, because the constructor probably gets an InstallPath only after InstallKey has accepted them, so the lookup needs no separate check for an empty name.

The uninstaller gets no second place. Its setting names the folder directly, with nothing appended by the launcher, so the missing or doubled level described above cannot arise there. A missing or empty Uninstall value must also keep leading to an error instead of starting some setup program that happens to lie nearby, and the constructor still leaves uninstall_ empty in that case.

Tests should pin down the fallback and the unchanged cases together. For the game that means the program only in Bin, only in the installation folder, in both, and in neither, plus a value that already ends in Bin. For the installer it means SETUP with and without the INSTALL level, and a launcher folder holding an empty SETUP folder, which must still give INSTALL/SETUP. One case with a differently spelt folder on disk would confirm that the on-disk spelling is kept.

@@ -1,10 +1,14 @@
 /*
  * Decides what the launcher shows and does, without starting or drawing anything itself. The
  * constructor reads the settings once and fixes whether the game is installed and which folders
- * matter. CaptionOf and Click then work from that state and the constant tables, so both agree for
- * the model's whole life. Click only describes the work as an Action for the caller to carry out.
+ * matter. It looks for the game and for the disc's installer in the usual folder first and then one
+ * level higher, so that an installation without Bin and a disc copy without INSTALL work too.
+ * CaptionOf and Click then work from that state and the constant tables, so both agree for the
+ * model's whole life. Click only describes the work as an Action for the caller to carry out.
  */
 #include "frontend/LauncherModel.h"
+
+#include <cstddef>
 
 namespace frontend {
 
@@ -34,10 +38,53 @@
 };
 
 constexpr int kProgramEntries = 36;
-// Kept as separate parts because the constructor passes each one through JoinNoCase in turn.
-constexpr const char* kInstallerPath[] = {"INSTALL", "SETUP"};
+
+// A folder at most two levels below some base. The parts are kept separate because FolderAt passes
+// each one through JoinNoCase in turn; a null part adds no level.
+struct FolderPath {
+  const char* parts[2];
+};
+
+// Where the game may lie below the folder that the InstallPath value names. The second place is
+// that folder itself: an installation without Bin, or a value that already names Bin.
+constexpr FolderPath kProgramPaths[] = {
+    {{"Bin", nullptr}},
+    {{nullptr, nullptr}},
+};
+
+// Where the installer may lie below the launcher's own folder. The second place serves a disc copy
+// without the INSTALL level and a launcher that stands in INSTALL itself. The own folder is no
+// candidate: names match without regard to case and the probe does not tell files from folders, so
+// a SETUP folder in it would pass for the setup program.
+constexpr FolderPath kInstallerPaths[] = {
+    {{"INSTALL", "SETUP"}},
+    {{"SETUP", nullptr}},
+};
 
 bool ValidLanguage(int language) { return language >= 0 && language < LauncherModel::kLanguages; }
+
+// Row times six plus column: language 0 and game 1 give entry 1, hence "Brokel2".
+int ProgramEntry(int language, int game) { return language * LauncherModel::kGames + game; }
+
+std::string FolderAt(const std::string& base, const FolderPath& path, const FileProbe& probe) {
+  std::string folder = base;
+  for (const char* part : path.parts) {
+    if (part != nullptr) folder = JoinNoCase(folder, part, probe);
+  }
+  return folder;
+}
+
+// The first of the paths whose folder holds the program. When none does, the first path is given
+// all the same, so that a failed start is reported for the usual folder.
+template <std::size_t N>
+std::string FindFolder(const std::string& base, const FolderPath (&paths)[N], const std::string& program,
+                       const FileProbe& probe) {
+  for (const FolderPath& path : paths) {
+    std::string folder = FolderAt(base, path, probe);
+    if (!probe.FindEntryNoCase(folder, program).empty()) return folder;
+  }
+  return FolderAt(base, paths[0], probe);
+}
 
 }  // namespace
 
@@ -89,11 +136,14 @@
   if (installed_) {
     // Only one side is filled: bin_ and perhaps uninstall_ when installed, installer_ otherwise. A
     // missing uninstall value leaves uninstall_ empty, which Click reports as an error.
-    bin_ = JoinNoCase(ResolveFolderValue(*installPath, own_, probe_), "Bin", probe_);
+    const std::string base = ResolveFolderValue(*installPath, own_, probe_);
+    // The search asks for the same file that Click starts, so bin_ is the folder the game lies in
+    // even when that is not called Bin.
+    bin_ = FindFolder(base, kProgramPaths, ProgramFile(ProgramEntry(language, game)), probe_);
+    // The uninstall value names its folder directly, so no second place is tried for it.
     if (uninstall && !uninstall->empty()) uninstall_ = ResolveFolderValue(*uninstall, own_, probe_);
   } else {
-    installer_ = own_;
-    for (const char* part : kInstallerPath) installer_ = JoinNoCase(installer_, part, probe_);
+    installer_ = FindFolder(own_, kInstallerPaths, kSetupProgram, probe_);
   }
 }
 
@@ -135,8 +185,8 @@
   switch (control) {
     case kPlay: {
       if (!installed_) return {};
-      // Row times six plus column: language 0 and game 1 give entry 1, hence "Brokel2".
-      const std::string file = ProgramFile(language_ * kGames + game_);
+      // The constructor chose bin_ by looking for this same file.
+      const std::string file = ProgramFile(ProgramEntry(language_, game_));
       if (file.empty()) return ErrorAction(StartErrorText(plat::SpawnResult::kNotFound, ""));
       return StartIn(bin_, file, file);
     }
